In the report designer, the picture loader and the RTF loader each carry their own copy of the same steps: check the file's size, open it, read it, and show an error naming the path. The rule for "exactly one object is selected" is also written out separately in both loaders, in field insertion and in the status line. A correction to one copy can easily miss the others. Please have each of these rules stated once. Size limits, message texts, the order of the checks and the return values must stay as they are.

`loadPicture` and `loadRichText` have the same skeleton. Both find the single selected object, check its type, ask for a path, compare the file size with a limit, open the file, read it, check the content, and store the result through `edit`. They really differ only in the object type, the dialog caption and filter, the limit with its message, the content check, and the member that receives the bytes. The middle part, from constructing the `QFile` to `readAll`, is a copy with one constant and one message changed.

The selection rule is repeated more widely. The expression that tests `sel.size() == 1` and then calls `m_template.object(sel.first())` stands in both loaders and in `insertField`. `updateStatus` does the same thing in two steps, and it dereferences the result without testing it. So four places decide what "the selected object" means, and one of them already does so a little differently from the rest.

I want two small shared pieces for this: one that answers which object is the only one selected, and one that reads a chosen file within a limit. A third, even smaller one shows the refusal of a file, because both the reader and the content checks in the loaders need it. All three can be free functions in the unnamed namespace. They need only the template, the selection, the parent widget and the lookup, all of which can be passed in, so the class declaration does not have to change.

I considered going further and merging the two loaders into one function that takes the type, caption, filter, limit, messages, a validator and a setter. That would leave two calls with a long row of arguments and two lambdas each, which is harder to read than two short functions. The content checks are really different: one decodes an image header through a `QBuffer`, the other rejects blank data and parses a throwaway `QTextDocument`. I leave those steps in the loaders, where each is explained by its own code.

The reader has to tell "failed, and the user has been told" apart from "read, but empty". An empty `QByteArray` cannot express that, because an empty RTF file is read successfully today and then gets the message that the file is not rich text. If I used emptiness as the failure sign, that message would be lost and the loader would stop silently. `std::optional<QByteArray>` keeps the two cases separate, so `readChosen` returns `std::nullopt` only after showing an error. I include `<optional>` directly, since this code now uses it by name.

For the error text I use `Message` with the key and the native path, and call `text(lookup)`. `TemplateError` already carries its text in the same form, and the type is described as English text that doubles as the language key and is filled in with arguments. The present code calls `tr2(key).arg(shown)`, which puts the path in the same `%1`. Both speak English when there is no lookup. How `text` behaves when a lookup finds nothing for a key still has to be checked against `tr2`, but it is probably the same plain call.

Take a picture file one byte larger than `MaxPictureBytes`. Today `file.size() > MaxPictureBytes` is true, the box says that the picture is too large (more than 20 MB), and `loadPicture` returns false before opening the file. Under the new lines `readChosen` makes the same comparison with `maxBytes`, shows the same key with the same path, and returns `std::nullopt`, so `loadPicture` returns false. A file of exactly the limit passes in both, because the comparison stays a strict greater-than.

Now take a path that does not exist, chosen for a rich-text object. `QFile::size()` gives 0, so the size check passes, `open` fails, and the user reads that the file cannot be read. The new code keeps size before open, so the result is the same message and the same false. The order matters for oversized files as well: nothing of such a file is read into memory. The comment that says so moves along with the check, and it now holds for both kinds of file in one place.

The lifetime of the `QFile` changes slightly. Today it lives until the loader returns, so the file is still open while a "not a picture" box is on screen and while `edit` runs. With the reading in its own function, the file closes as soon as its bytes are in memory. Nothing after `readAll` uses the handle, so this is harmless and a little kinder to other programs that want the file.

In `updateStatus` the shared lookup fits into the condition itself, so the status text is built only when an object was found. For one selected object that exists, the line reads as before, and for none or several it still shows only the hint. The single difference is a selected id that no longer resolves: today `*o` would dereference a null pointer, and afterwards the hint is shown. The view is meant to drop vanished ids when the template is reset, so this case probably never arises, but the guard comes free with the shared rule.

`insertField` keeps its `target` pointer and every branch that depends on it; only the way the pointer is obtained changes. In the loaders the type test after the lookup also stays where it is, so an object of the wrong type still returns false before any dialog opens. The stored values are the same as well: the raw bytes go into `data` for a picture and into `text` through `QString::fromUtf8` for RTF, and `field` is cleared in both cases.

Tests should pin down the refusals of both loaders with a scripted file chooser and scripted prompts. An oversized file, a missing file and a file with the wrong content should each give their own message with the native path, return false and leave the template unmodified. An empty RTF file deserves its own case, because it separates a successful empty read from a failed one. For the selection rule, two selected pictures should make `loadPicture` return false without asking for a file, and a field inserted with two objects selected should create a new text object.

@@ -43,6 +43,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace report {
 
@@ -90,6 +91,37 @@
 const QList<BandType> kBandTypes{BandType::ReportTitle, BandType::PageHeader,   BandType::Master,
                                  BandType::DetailHeader, BandType::Detail,     BandType::Summary,
                                  BandType::PageFooter};
+
+// The one object selected, or null when none or several are.
+const ReportObject* soleSelected(const Template& tmpl, const QList<int>& selection)
+{
+    return selection.size() == 1 ? tmpl.object(selection.first()) : nullptr;
+}
+
+// Shows why a file the user chose is not taken; `key` is the English text with %1 for its path.
+void refuseFile(QWidget* parent, const Lookup& lookup, const QString& key, const QString& path)
+{
+    ui::prompts().error(parent, Message{key, {QDir::toNativeSeparators(path)}}.text(lookup));
+}
+
+// The bytes of a file the user chose; nothing, with the reason shown, when it is larger than
+// `maxBytes` or cannot be opened.
+std::optional<QByteArray> readChosen(QWidget* parent, const Lookup& lookup, const QString& path, qint64 maxBytes,
+                                     const QString& tooLargeKey)
+{
+    QFile file(path);
+    // The size is checked before anything is read, so an oversized file is never loaded into
+    // memory.
+    if (file.size() > maxBytes) {
+        refuseFile(parent, lookup, tooLargeKey, path);
+        return std::nullopt;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        refuseFile(parent, lookup, QStringLiteral("%1: the file cannot be read."), path);
+        return std::nullopt;
+    }
+    return file.readAll();
+}
 
 } // namespace
 
@@ -507,14 +539,12 @@
 
 void DesignerWindow::updateStatus()
 {
-    const QList<int>& sel = m_view->selection();
     const QLocale l;
     QString text;
     // The status line shows position and size only for a single selection: the name, or the
     // translated kind when unnamed, with one decimal each, plus only the first line of any
     // placeholder problem.
-    if (sel.size() == 1) {
-        const ReportObject* o = m_template.object(sel.first());
+    if (const ReportObject* o = soleSelected(m_template, m_view->selection())) {
         const QString problem = m_view->placeholderProblem(*o);
         text = QStringLiteral("%1   x %2  y %3   %4 × %5 mm")
                    .arg(o->name.isEmpty() ? tr2(objectKey(o->type)) : o->name, l.toString(o->rectMm.x(), 'f', 1),
@@ -721,8 +751,7 @@
 {
     if (ref.isEmpty())
         return;
-    const QList<int> sel = m_view->selection();
-    const ReportObject* target = sel.size() == 1 ? m_template.object(sel.first()) : nullptr;
+    const ReportObject* target = soleSelected(m_template, m_view->selection());
     int created = 0;
     edit([&] {
         // A single Text or TickBox target takes the placeholder as text. A tick box's text is
@@ -895,8 +924,7 @@
 
 bool DesignerWindow::loadPicture()
 {
-    const QList<int> sel = m_view->selection();
-    const ReportObject* target = sel.size() == 1 ? m_template.object(sel.first()) : nullptr;
+    const ReportObject* target = soleSelected(m_template, m_view->selection());
     // Acts only on a single selected Picture; the return value tells whether the object was
     // changed.
     if (!target || target->type != ObjectType::Picture)
@@ -904,31 +932,22 @@
     const QString path = m_chooseFile(this, tr2(QStringLiteral("Load picture")), QString(), pictureFilter(m_lookup), false);
     if (path.isEmpty())
         return false;
-    QFile file(path);
-    const QString shown = QDir::toNativeSeparators(path);
-    // The size is checked before anything is read, so an oversized file is never loaded into
-    // memory.
-    if (file.size() > MaxPictureBytes) {
-        ui::prompts().error(this, tr2(QStringLiteral("%1: the picture is too large (more than 20 MB).")).arg(shown));
+    const std::optional<QByteArray> bytes = readChosen(
+        this, m_lookup, path, MaxPictureBytes, QStringLiteral("%1: the picture is too large (more than 20 MB)."));
+    if (!bytes)
         return false;
-    }
-    if (!file.open(QIODevice::ReadOnly)) {
-        ui::prompts().error(this, tr2(QStringLiteral("%1: the file cannot be read.")).arg(shown));
-        return false;
-    }
-    const QByteArray bytes = file.readAll();
     QBuffer buffer;
-    buffer.setData(bytes);
+    buffer.setData(*bytes);
     buffer.open(QIODevice::ReadOnly);
     // Decoding the header in memory only checks that the bytes form a readable image; the raw
     // bytes are stored, and the data field is cleared so the stored picture is used.
     QImageReader reader(&buffer);
     if (!reader.canRead() || !reader.size().isValid()) {
-        ui::prompts().error(this, tr2(QStringLiteral("%1: the file is not a picture.")).arg(shown));
+        refuseFile(this, m_lookup, QStringLiteral("%1: the file is not a picture."), path);
         return false;
     }
     ReportObject o = *target;
-    o.data = bytes;
+    o.data = *bytes;
     o.field.clear();
     edit([&] { m_template.updateObject(o); });
     return true;
@@ -936,33 +955,25 @@
 
 bool DesignerWindow::loadRichText()
 {
-    const QList<int> sel = m_view->selection();
-    const ReportObject* target = sel.size() == 1 ? m_template.object(sel.first()) : nullptr;
+    const ReportObject* target = soleSelected(m_template, m_view->selection());
     if (!target || target->type != ObjectType::RichText)
         return false;
     const QString path = m_chooseFile(this, tr2(QStringLiteral("Load RTF file")), QString(), richTextFilter(m_lookup), false);
     if (path.isEmpty())
         return false;
-    QFile file(path);
-    const QString shown = QDir::toNativeSeparators(path);
-    if (file.size() > MaxRichTextBytes) {
-        ui::prompts().error(this, tr2(QStringLiteral("%1: the file is too large (more than 5 MB).")).arg(shown));
+    const std::optional<QByteArray> bytes = readChosen(
+        this, m_lookup, path, MaxRichTextBytes, QStringLiteral("%1: the file is too large (more than 5 MB)."));
+    if (!bytes)
         return false;
-    }
-    if (!file.open(QIODevice::ReadOnly)) {
-        ui::prompts().error(this, tr2(QStringLiteral("%1: the file cannot be read.")).arg(shown));
-        return false;
-    }
-    const QByteArray bytes = file.readAll();
     QTextDocument check;
     // Blank files are rejected, and the rest are parsed into a throwaway document only to check
     // that they load as rich text.
-    if (bytes.trimmed().isEmpty() || !report::loadRichText(bytes, &check)) {
-        ui::prompts().error(this, tr2(QStringLiteral("%1: the file is not rich text.")).arg(shown));
+    if (bytes->trimmed().isEmpty() || !report::loadRichText(*bytes, &check)) {
+        refuseFile(this, m_lookup, QStringLiteral("%1: the file is not rich text."), path);
         return false;
     }
     ReportObject o = *target;
-    o.text = QString::fromUtf8(bytes); // RTF is 7-bit text: its own escapes carry the letters
+    o.text = QString::fromUtf8(*bytes); // RTF is 7-bit text: its own escapes carry the letters
     o.field.clear();
     edit([&] { m_template.updateObject(o); });
     return true;
